The INI benchmark opens the file for a single key, so it only shows the case where parsing is spread over one lookup. Programs usually read many settings from one file, and there the comparison with the Windows profile call may look quite different. Please also report reading a set of keys spread over the file, for both sides, with a ratio between them. The "ReadText alone after Open" figure should be a real measurement, since today it can come out negative. A mismatch between the two sides should say which section and key differ.

For key lookups, the read part of the benchmark times one thing: open a document, ask for Key24 in Section 1999, and drop the document. The profile side does the same with one GetPrivateProfileStringW call per run, each on a file the system has not seen. The ratio between the two therefore charges the whole parse of IniDocument to a single lookup. That is a fair worst case, but it says nothing about a program that opens a file once and takes many values from it.

That second case is the one the design of IniDocument aims at. Its header keeps a section index and a key index as mutable members with validity flags, which only makes sense if several lookups share one document. The profile call has no document to keep, only the cache that the comment here mentions. Whether that cache makes up for the difference is exactly what a benchmark should answer, and at the moment nobody can read it from the output.

The second weakness is tReadOnly. It is computed as tReadText minus tOpen, two medians from separate series of runs. The comment beside it admits that noise can push the figure below zero. Suppose the median of Open is 30.00 ms and the median of Open plus ReadText is 29.98 ms. The present lines then print -0.020 ms for ReadText alone, which is no time at all.

With a clock reading directly before and after the first ReadText, the figure is a duration in its own right. If Open ends at 30.00 ms in a run and the lookup ends at 30.04 ms, that run contributes 0.04 ms whatever the other series did. The median of such values cannot be negative, because the performance counter behind NowMs does not run backwards. The printed label can stay as it is, since it finally describes what is measured.

Both needs fit into one loop. Each run opens the document, reads the first key, reads the remaining keys on the same document, and takes the time between these steps. I could add a separate MedianMs call for the many-key case, but then the single-key and many-key figures would again come from different series. The safe write and its floor are already timed within one run by hand for the same reason, so this follows a pattern the file has.

One detail needs care. In the present lambda the document is destroyed before the timed body ends, so the Open plus ReadText figure includes freeing it. If I only took the time after the lookup, that cost would silently disappear and the figure would look better than before. So the document lives in an inner scope, the time to free it is measured after the scope closes, and it is added to both totals. The first lookup on its own does not include it.

For the keys I want a fixed list that both sides share. Twenty lookups are enough to show the trend and keep the profile side affordable, because each of its calls may cost a good part of a full read if the cache does not help. The list starts with Section 1999 and Key24, so the existing single-key figures keep their meaning. From there the section number falls by 100 and the key number by 1 with each step, which ends at Section 99 and Key5.

The different sections keep either side from answering a lookup from the section it has just read. The different keys make the comparison of results sharper too, because an answer taken from the wrong key should differ from the right one. The section numbers all end in 99, and that is deliberate. The safe writes change a key in Section 1000 between the two read phases, so a lookup of that key would report a mismatch that is no fault of either reader.

On the profile side, each run still takes its own copy of the file, so the first call keeps its first-call character. The remaining 19 calls then go to the same copy within the same run. That is deliberate as well: a program that reads many settings asks for the same file again and again, and it gets whatever the cache offers. Giving every call a fresh copy would need far more files and would measure something no program does.

The comment above the copies says that every call reads a file not seen yet. That is true only of the first call in a run from now on, so the comment has to say so. The counter that picks the next copy and the remark about having enough copies are no longer needed, because the loop simply walks over the copies. There is one run per copy, and kRuns copies are made, so the number of runs is unchanged.

The comparison of results widens in the same way. At present it compares one text from ReadText with one from the profile call, and the message has no place in it. With twenty pairs a bare message would leave the reader guessing, so it names the section and the key after the existing wording. If only the second pair differs, for example, one line ends with Section 1899, Key23, and the other nineteen pairs print nothing.

Several series of times now need a median, and the file works it out by hand for the safe write and its floor by sorting and taking index kRuns / 2. Repeating that for each new series would be noise, so a small local function sorts a copy and returns the middle element. The two existing uses switch to it. With 15 times it still returns the element at index 7, so tSafe and tFloor are computed exactly as before. MedianMs cannot serve here, because it times a whole body and yields a single figure.

In the output, the figure for many keys goes directly below the one for a single key, on each side, and the new ratio follows the existing one. I give it the same target of 1.0, because a layer that is expected to be no slower for one lookup should certainly not be slower for twenty. The labels take the count from the list itself, so they stay right if the list is resized. The target affects only the printed line, and a missed one does not stop the program.

There is no unit test to extend, so the check is the program's own output. A sound run prints no MISMATCH line, shows a ReadText figure that is not negative, and gives a many-key total at least as large as the single-key total on each side. That last relation holds within every run, because the larger total covers the same steps plus the later lookups, so it holds for the medians too. How the new ratio comes out still has to be measured on a real machine, and I make no claim about it here.

@@ -14,6 +14,31 @@
 
 using namespace folivex;
 using namespace folivex::bench;
+
+namespace {
+
+struct Lookup {
+    std::wstring section;
+    std::wstring key;
+};
+
+// Twenty keys spread over the file, the last key of the last section first. Each lookup names
+// another section and another key. Section 1000 is not among them: the safe writes change a key
+// there, and values read before those writes are compared with values read after them.
+std::vector<Lookup> SpreadLookups() {
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < 20; ++i)
+        lookups.push_back({L"Section " + std::to_wstring(1999 - 100 * i), L"Key" + std::to_wstring(24 - i)});
+    return lookups;
+}
+
+// With an odd number of times this is the exact middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+}  // namespace
 
 // Builds a synthetic INI file in a scratch folder, times reads and safe writes of it through the
 // INI layer, then prints medians and ratios against raw file work and the Windows profile call.
@@ -46,16 +71,32 @@
     // without the parse.
     IniDocument doc = IniDocument::Open(file);
     double tNames = MedianMs(kRuns, [&] { doc.ReadSectionNames(); });
-    std::wstring value;
-    // Asks for the last key of the last section, on a document opened anew in each run. The text
-    // of the last run stays in value for the comparison with the profile call below.
-    double tReadText = MedianMs(kRuns, [&] {
-        IniDocument fresh = IniDocument::Open(file);
-        value = ReadText(fresh, L"Section 1999", L"Key24", L"");
-    });
-    // A difference of two medians rather than a timing of its own, so noise can push a very small
-    // figure below zero.
-    double tReadOnly = tReadText - tOpen;
+    // Asks for the last key of the last section, on a document opened anew in each run, then for
+    // the other keys on the same document. The texts of the last run stay in values for the
+    // comparison with the profile calls below.
+    std::vector<Lookup> lookups = SpreadLookups();
+    std::vector<std::wstring> values(lookups.size());
+    std::vector<double> openReadTimes, readOnlyTimes, openReadAllTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        double t0 = NowMs(), t1 = 0, t2 = 0, t3 = 0;
+        {
+            IniDocument fresh = IniDocument::Open(file);
+            t1 = NowMs();
+            values[0] = ReadText(fresh, lookups[0].section, lookups[0].key, L"");
+            t2 = NowMs();
+            for (size_t j = 1; j < lookups.size(); ++j)
+                values[j] = ReadText(fresh, lookups[j].section, lookups[j].key, L"");
+            t3 = NowMs();
+        }
+        // Freeing the document counts towards both totals, as it does for Open alone.
+        double tFree = NowMs() - t3;
+        openReadTimes.push_back(t2 - t0 + tFree);
+        readOnlyTimes.push_back(t2 - t1);
+        openReadAllTimes.push_back(t3 - t0 + tFree);
+    }
+    double tReadText = Median(openReadTimes);
+    double tReadOnly = Median(readOnlyTimes);
+    double tReadAll = Median(openReadAllTimes);
     // The safe write and its floor timed in turn within each run, so that a change in the
     // machine's load hits both alike; two warm-up runs are not counted.
     std::wstring floorTemp = dir + L"\\floor.tmp";
@@ -75,11 +116,8 @@
             safeTimes.push_back(t2 - t1);
         }
     }
-    std::sort(safeTimes.begin(), safeTimes.end());
-    std::sort(floorTimes.begin(), floorTimes.end());
-    // With 15 sorted times, index 7 is the exact middle.
-    double tSafe = safeTimes[kRuns / 2];
-    double tFloor = floorTimes[kRuns / 2];
+    double tSafe = Median(safeTimes);
+    double tFloor = Median(floorTimes);
     double tBegin = 0, tCommit = 0;
     // The returned median is dropped; the body only adds up its two parts. They become means
     // below, so their sum need not equal the median safe write.
@@ -115,26 +153,45 @@
     double tCopy = MedianMs(kRuns, [&] { CopyFileW(file.c_str(), copy.c_str(), FALSE); });
     double tRawWrite = MedianMs(kRuns, [&] { WriteFileBytes(copy, bytes); });
 
-    // The profile functions cache recently read files; every call here reads a file it has
-    // not seen yet, as the first call in a process would.
+    // The profile functions cache recently read files; the first call of each run reads a file
+    // it has not seen yet, as the first call in a process would. The later calls of the run stay
+    // with that file and get what the cache offers, as in a program that reads many keys.
     std::vector<std::wstring> copies;
     for (int i = 0; i < kRuns; ++i) {
         copies.push_back(dir + L"\\gpps" + std::to_wstring(i) + L".ini");
         CopyFileW(file.c_str(), copies.back().c_str(), FALSE);
     }
-    // Each run takes the next copy, so there must be at least as many copies as runs.
-    size_t next = 0;
-    std::wstring gpps(256, L'\0');
-    double tProfile = MedianMs(kRuns, [&] {
-        DWORD n = GetPrivateProfileStringW(L"Section 1999", L"Key24", L"", gpps.data(), 256, copies[next++].c_str());
-        gpps.resize(n);
-    });
-    if (gpps != value) std::printf("  MISMATCH between ReadText and GetPrivateProfileStringW\n");
+    std::vector<std::wstring> profileValues(lookups.size());
+    auto readProfile = [&](size_t j, const std::wstring& from) {
+        wchar_t text[256];
+        DWORD n = GetPrivateProfileStringW(lookups[j].section.c_str(), lookups[j].key.c_str(), L"", text, 256,
+                                           from.c_str());
+        profileValues[j].assign(text, n);
+    };
+    std::vector<double> profileTimes, profileAllTimes;
+    for (const std::wstring& c : copies) {
+        double t0 = NowMs();
+        readProfile(0, c);
+        double t1 = NowMs();
+        for (size_t j = 1; j < lookups.size(); ++j) readProfile(j, c);
+        double t2 = NowMs();
+        profileTimes.push_back(t1 - t0);
+        profileAllTimes.push_back(t2 - t0);
+    }
+    double tProfile = Median(profileTimes);
+    double tProfileAll = Median(profileAllTimes);
+    for (size_t j = 0; j < lookups.size(); ++j) {
+        if (profileValues[j] != values[j])
+            std::printf("  MISMATCH between ReadText and GetPrivateProfileStringW: %ls, %ls\n",
+                        lookups[j].section.c_str(), lookups[j].key.c_str());
+    }
 
     Report("read raw bytes", tRaw);
     Report("IniDocument Open", tOpen);
     Report("ReadSectionNames (opened document)", tNames);
     Report("Open + ReadText of the last key", tReadText);
+    std::string many = std::to_string(lookups.size()) + " keys";
+    Report(("Open + ReadText of " + many).c_str(), tReadAll);
     Report("BeginSafeWrite + WriteString + CommitSafeWrite", tSafe);
     Report("  of which BeginSafeWrite + WriteString (mean)", tBegin);
     Report("  of which CommitSafeWrite (mean)", tCommit);
@@ -148,12 +205,14 @@
     Report("floor: CopyFileW + write + FlushFileBuffers + MoveFileExW", tFloor);
     std::printf("  (safe write and floor timed in turn within each run)\n");
     Report("GetPrivateProfileStringW, last key, first call", tProfile);
+    Report(("GetPrivateProfileStringW, " + many + " of one file").c_str(), tProfileAll);
     // A ratio meets its target when it is at or below it: 30 ms against 10 ms gives 3.0x, within
     // 4.0x.
     Ratio("Open / raw read", tOpen / tRaw, 4.0);
     Ratio("safe write / (CopyFileW + raw write)", tSafe / (tCopy + tRawWrite), 3.0);
     Ratio("safe write / floor (copy + write + flush + move)", tSafe / tFloor, 1.5);
     Ratio("(Open + ReadText) / GetPrivateProfileStringW", tReadText / tProfile, 1.0);
+    Ratio(("(Open + ReadText) / GetPrivateProfileStringW, " + many).c_str(), tReadAll / tProfileAll, 1.0);
     std::printf("  ReadText alone after Open: %.3f ms\n", tReadOnly);
 
     // RemoveDirectoryW removes only an empty folder, so the files go first. The floor's temporary
